The Configuration screen is meant to be fully usable without a mouse, but its tests show that for only some of the controls. Most video check boxes and the device, mixing and frequency lists are never operated from the keyboard, Shift+Tab is never pressed, and the tooltip that follows the focus is checked on one control alone. Please cover keyboard use properly: focus order in both directions, the video check boxes, stepping the lists, the button and key pairings still missing, and the explanation at each stop. Existing checks must stay, and the dialog itself must not change.

The screen promises that a user without a mouse can do everything. `ConfigDialog` documents that Tab, Shift+Tab and the arrows move the focus, that Space toggles a check box, steps a list or presses a button, and that Enter presses the focused button or else runs. The tests should hold it to that contract control by control, because a control that drops out of the focus order still looks perfectly fine to anyone using a mouse.

The check box test shows the gap most clearly. For each label it resets `settings_`, opens the screen, clicks the label and clicks Run. It then compares the eight values of `settings_` that the screen edits with the defaults in which one field is flipped. That is a strong comparison, but it only ever proves the mouse path. If Space on "Loop demo" toggled the wrong variable, this test would still pass.

The list tests go through the mouse as well: the one just before my new cases picks "Headphones", clicks Run and checks the stored device. The tooltip test ends after a single Tab, having checked only that "Fullscreen" is focused and explained. The button cases pair Enter with About and Space with Quit, which leaves the opposite pairings open.

I first want a way to reach a control by its name. Counting Tabs works for a short sequence, but a case for "Frequency" would then be a long row of identical constants that says nothing about its target. A `FocusOn` helper that presses Tab until `Focused()` returns the wanted name reads like the existing `Click` and is independent of the exact position. Its loop is bounded by the number of keyboard controls, so an unreachable control ends in a failed assertion and not in an endless loop.

That bound needs a list of the controls the keyboard can reach, and the focus walk needs the same list. I put it next to `kDrivers` and `kDevices` as `kKeyboardControls`, with thirteen names. "Hardware 3D" is left out because it is greyed and has nothing to operate. The list serves as a set: I do not want it to claim an order that the test never verifies against it.

Finding controls by name has one weakness: it hides the order, because a helper that searches does not care where it finds its target. So one test has to look at the order itself. It opens a fresh screen, presses Tab thirteen times and records `Focused()` after each press. The record must be a permutation of `kKeyboardControls`, which rules out a missing control, a control visited twice, and a stop on the greyed box, all in one check.

The same walk must begin at "Fullscreen" and end at "Run". Down has to give the identical sequence, while Up and Shift+Tab have to give it reversed. Comparing the directions with each other is better than writing out the full order, since a deliberate change of layout should not break this test, whereas a disagreement between Tab and the arrows should. I stop after thirteen presses, so I assert nothing about what follows the last control.

Shift+Tab needs the modifier as well as the key. ImGui exposes it as `io.KeyShift`, so a small `PressWithShift` sets it, calls `Press`, and clears it again. Clearing matters because the flag lives in the ImGui context, which outlasts any one dialog: a leftover Shift would turn the next plain Tab around. Giving `Press` an extra parameter would also work, but every ordinary call would then carry a notion that only one test uses.

For the check boxes I run the existing comparison twice per label, once by click and once by Space followed by Enter. Take "Debug" on fresh settings. Today the click gives `debug` true and `mixRate` 44100 with the other compared fields at their defaults, and no key is involved. With the second pass, `FocusOn("Debug")`, Space and Enter must produce exactly the same settings. `settings_` and the dialog are renewed for each pass, because otherwise the second pass would start from a box that is already ticked and would flip it back.

For the lists I use one case per list and compare all three stored values each time. Stepping "Frequency" once from the start must store 22050, the second of `kMixRates`, while the device stays "Speakers" and the interpolation stays 0. Stepping "Sound device" must store "Headphones" and leave the rate at 44100. Checking the neighbours catches a Space that reaches the right list but moves another one too. I take a single step only, since what happens after the last entry is a separate question that the documented behaviour does not settle.

The output driver deserves its own test, because changing it has a consequence: the device list must belong to the chosen driver. I give the dialog a lister that records what it is asked for and returns "hw:0" and "hw:1". One Space on "Output driver" must ask exactly once, for "alsa", and `DeviceEntries()` must then hold those two names. A further Space on "Sound device" followed by Enter must store "alsa" and "hw:1". Without this, a keyboard path that only changes the index could leave the previous driver's devices in place unnoticed.

The three missing button pairings fit into the existing case table. Up then Space must run, with the focus on "Run". Two Ups and Space must land on About with the result still `None`. Three Ups and Enter must quit; that last one matters most, since Enter otherwise means Run, and a user who has focused Quit must not start the show instead. The table already checks result and focused control, so no new checking code is needed.

For the tooltips I continue from the Tab that reaches "Fullscreen" and press Tab once for each remaining control, comparing `TooltipFor()` with `Focused()` every time. The mouse has already been moved to the position that means nowhere, so no hover can take precedence over the focus. Ending on "Run" makes sure the loop really travelled through the screen, because two empty strings would also compare equal.

All of this stays in the tests, and nothing in the dialog needs to change for it. The assertions follow from the documented keyboard contract and from the starting values that the present checks already use. The one input I cannot confirm from these lines is that the dialog reads Shift through `io.KeyShift`; that is probably so, as it is ImGui's own field for it, and the reversed Tab walk will settle it.

@@ -32,6 +32,15 @@
 // e.g. "alsa" as "ALSA", as the list test expects.
 const std::vector<std::string> kDrivers = {"pulseaudio", "alsa"};
 const std::vector<std::string> kDevices = {"Speakers", "Headphones"};
+
+// The controls the keyboard can reach; the greyed "Hardware 3D" is not among them. Used as a set:
+// the focus order is checked by a test of its own.
+const std::vector<std::string> kKeyboardControls = {
+    "Fullscreen",   "Double pixels", "Widescreen monitor (Brix-mode)",
+    "Debug",        "Loop demo",     "Output driver",
+    "Sound device", "Mixing driver", "Frequency",
+    "Soften flashes", "Quit",        "About",
+    "Run"};
 
 // Fixture that owns a bare ImGui context and at most one dialog at a time. Call order: SetUp
 // builds the context, Open builds a dialog and draws one frame, then Click, Pick and Press drive
@@ -135,6 +144,22 @@
         Frame();
     }
 
+    // The same with Shift held down, released again afterwards so that later presses are plain.
+    void PressWithShift(int key) {
+        ImGui::GetIO().KeyShift = true;
+        Press(key);
+        ImGui::GetIO().KeyShift = false;
+    }
+
+    // Presses Tab until the named control has the keyboard focus. The number of presses is
+    // bounded, so a control that Tab cannot reach fails the test instead of hanging it.
+    void FocusOn(const std::string& name) {
+        for (size_t i = 0; i < kKeyboardControls.size() && Dialog().Focused() != name; ++i) {
+            Press(kTabKey);
+        }
+        ASSERT_EQ(Dialog().Focused(), name);
+    }
+
     ConfigDialog& Dialog() { return *dialog_; }
 
     // Open to the tests so they can preset what the screen starts from and read what Run stores.
@@ -242,16 +267,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        settings_ = DemoSettings{};
-        Open();
-        Click(c.text);
-        Click("Run");
-        DemoSettings expected;
-        expected.mixRate = 44100;
-        // The expected settings are the defaults with just this one field flipped, so a click must
-        // touch no other field.
-        expected.*c.field = !(expected.*c.field);
-        EXPECT_TRUE(SameSettings(settings_, expected));
+        // Once with the mouse, then on a fresh screen with the keyboard alone.
+        for (const bool keyboard : {false, true}) {
+            SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+            settings_ = DemoSettings{};
+            Open();
+            if (keyboard) {
+                FocusOn(c.text);
+                Press(kSpaceKey);
+                Press(kEnterKey);
+            } else {
+                Click(c.text);
+                Click("Run");
+            }
+            ASSERT_EQ(Dialog().GetResult(), ConfigDialog::Result::Run);
+            DemoSettings expected;
+            expected.mixRate = 44100;
+            // The expected settings are the defaults with just this one field flipped, so neither
+            // a click nor Space may touch another field.
+            expected.*c.field = !(expected.*c.field);
+            EXPECT_TRUE(SameSettings(settings_, expected));
+        }
     }
 }
 
@@ -286,6 +322,54 @@
     Pick("Sound device", "Headphones");
     Click("Run");
     EXPECT_EQ(sound_.device, "Headphones");
+}
+
+// Space moves the focused list from its first entry to its second and leaves the others alone.
+TEST_F(ConfigScreenTest, SpaceStepsTheFocusedListToItsNextEntry) {
+    struct Case {
+        const char* list;
+        std::string device;
+        int interpolation;
+        int mixRate;
+    };
+    const Case cases[] = {
+        {"Sound device", "Headphones", 0, 44100},
+        {"Mixing driver", "Speakers", kMixingChoices[1].value, 44100},
+        {"Frequency", "Speakers", 0, kMixRates[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        settings_ = DemoSettings{};
+        sound_ = SoundChoice{};
+        Open();
+        FocusOn(c.list);
+        Press(kSpaceKey);
+        Press(kEnterKey);
+        ASSERT_EQ(Dialog().GetResult(), ConfigDialog::Result::Run);
+        EXPECT_EQ(sound_.driver, "pulseaudio");
+        EXPECT_EQ(sound_.device, c.device);
+        EXPECT_EQ(sound_.interpolation, c.interpolation);
+        EXPECT_EQ(settings_.mixRate, c.mixRate);
+    }
+}
+
+// A driver chosen with Space brings its own devices, as one picked with the mouse does.
+TEST_F(ConfigScreenTest, SteppingTheOutputDriverBringsItsOwnDevices) {
+    const std::vector<std::string> alsaDevices = {"hw:0", "hw:1"};
+    std::vector<std::string> asked;
+    Open(kDrivers, kDevices, [&](const std::string& driver) {
+        asked.push_back(driver);
+        return alsaDevices;
+    });
+    FocusOn("Output driver");
+    Press(kSpaceKey);
+    EXPECT_EQ(asked, std::vector<std::string>{"alsa"});
+    EXPECT_EQ(Dialog().DeviceEntries(), alsaDevices);
+    FocusOn("Sound device");
+    Press(kSpaceKey);
+    Press(kEnterKey);
+    EXPECT_EQ(sound_.driver, "alsa");
+    EXPECT_EQ(sound_.device, "hw:1");
 }
 
 TEST_F(ConfigScreenTest, NoDevicesMeansNoDeviceChosen) {
@@ -399,6 +483,15 @@
          {kUpKey, kUpKey, kEnterKey},
          ConfigDialog::Result::None,
          "About"},
+        {"Up to Run, Space", {kUpKey, kSpaceKey}, ConfigDialog::Result::Run, "Run"},
+        {"Up to About, Space",
+         {kUpKey, kUpKey, kSpaceKey},
+         ConfigDialog::Result::None,
+         "About"},
+        {"Up to Quit, Enter",
+         {kUpKey, kUpKey, kUpKey, kEnterKey},
+         ConfigDialog::Result::Quit,
+         "Quit"},
         {"Up to Quit, Space",
          {kUpKey, kUpKey, kUpKey, kSpaceKey},
          ConfigDialog::Result::Quit,
@@ -438,6 +531,36 @@
     }
 }
 
+// Tab and Down go from the first control to the last, Shift+Tab and Up the same way back.
+TEST_F(ConfigScreenTest, TheFocusStopsOnceAtEachControlInBothDirections) {
+    // The controls focused one after another on a fresh screen, one press for each control.
+    const auto walk = [this](int key, bool shift) {
+        Open();
+        std::vector<std::string> stops;
+        while (stops.size() < kKeyboardControls.size()) {
+            if (shift) {
+                PressWithShift(key);
+            } else {
+                Press(key);
+            }
+            stops.push_back(Dialog().Focused());
+        }
+        return stops;
+    };
+    const std::vector<std::string> forward = walk(kTabKey, false);
+    EXPECT_EQ(forward.front(), "Fullscreen");
+    EXPECT_EQ(forward.back(), "Run");
+    // No control is left out or visited twice, whatever the order between the two ends.
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), kKeyboardControls.begin(),
+                                    kKeyboardControls.end()))
+        << ::testing::PrintToString(forward);
+
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(walk(kDownKey, false), forward);
+    EXPECT_EQ(walk(kUpKey, false), backward);
+    EXPECT_EQ(walk(kTabKey, true), backward);
+}
+
 TEST_F(ConfigScreenTest, QuitEscapeAndCloseBoxLeaveTheSettingsUntouched) {
     for (const char* way : {"Quit", "Escape", "close box"}) {
         SCOPED_TRACE(way);
@@ -542,6 +665,12 @@
     Press(kTabKey);
     EXPECT_EQ(Dialog().Focused(), "Fullscreen");
     EXPECT_EQ(Dialog().TooltipFor(), "Fullscreen");
+    // One more Tab for each remaining control, and each stop explains the control it is on.
+    for (size_t i = 1; i < kKeyboardControls.size(); ++i) {
+        Press(kTabKey);
+        EXPECT_EQ(Dialog().TooltipFor(), Dialog().Focused());
+    }
+    EXPECT_EQ(Dialog().Focused(), "Run");
 }
 
 TEST_F(ConfigScreenTest, CommandLinePresetsTheControls) {
